RunProgram waits for the program it starts with no limit, so one program that hangs stalls the whole test run and gives no hint which program it was. I want to be able to set LIGHTBAR_TEST_TIMEOUT to a positive whole number of seconds. A program still running after that time should be killed and reported with status 137, the output it had written so far, and a last line in `err` naming the program and the limit. Any other non-empty value should be an error. Unset or empty, the wait should stay unlimited. A failed fork should be reported as an error too.

RunProgram forks, lets the child become the requested program, and then calls waitpid with options 0. That call blocks until the child ends, however long it takes. If the child waits for something that never comes, the parent waits with it, and the captured output stays in temporary files whose names are already gone. Whoever looks at the stalled run learns neither which program hangs nor what it printed.

The limit has to be optional and off by default. Tests use this function for quick calls such as a `--help` text, but also for the packaging script, which probably takes much longer. A fixed number in the code would be either too short for the slow programs or too long to be useful for the quick ones, and it could make a test fail on a slow machine that passes today. When no limit is set, I therefore keep the same blocking waitpid call.

The setting comes from the environment and not from a new parameter. A hang is usually a property of one run or one machine, so the person who starts the tests should be able to choose the limit without touching any test. It also leaves the signature of RunProgram alone, so existing callers compile as they do now. The name LIGHTBAR_TEST_TIMEOUT says whose setting it is, and the value counts whole seconds for each program, not for the test run as a whole.

A mistyped value must not quietly mean "no limit", because then the hang would come back although the user believes it is covered. I parse with std::from_chars and require that the entire text is consumed and that the number is above 0. So "30" is accepted, while "30s", "1.5", "0" and "-5" all throw a std::runtime_error, which is how this code already reports a failed setup step. An empty value counts as unset, since that is a common way to switch a variable off. I read the limit before the temporary files are created, so a bad value fails before any descriptor is open.

For the wait itself I poll waitpid with WNOHANG, sleep 5 milliseconds between calls, and compare std::chrono::steady_clock with a deadline. An alarm signal in the parent would be the alternative, but signal handlers and timers are state of the whole test process, and a helper should not take them over. Polling costs at most a few milliseconds of extra delay per program, and only when a limit is set. The steady clock keeps a change of the system time from shortening or stretching the limit.

At the deadline I send SIGKILL and then wait once more without WNOHANG, so the child is reaped and its real wait status is known. SIGTERM would be gentler, but a program that hangs may also ignore it, and then a second deadline would be needed. The existing status formula already turns signal 9 into 128 + 9 = 137, so a stopped program needs no new status value.

There is a small race: the child can end by itself between the last poll and the kill. It is then a zombie that has not been reaped, so its pid still belongs to it and the signal has no effect. The final waitpid returns the true exit status. I therefore treat the program as stopped only if the wait status says that SIGKILL ended it, and otherwise the result looks like any normal one.

Status 137 alone does not tell a time limit from some other SIGKILL, so I append a line to `err` in that case. Take RunProgram("/bin/sleep", {"60"}). Today it blocks for 60 seconds and returns status 0 with an empty `err`, whatever LIGHTBAR_TEST_TIMEOUT holds. With the variable set to 2, it returns after about 2 seconds with status 137, and `err` is "stopped after 2 s: /bin/sleep" plus a newline. If the program's own error output does not end in a newline, I add one first, so the message stands on its own line.

The result of fork now needs a check as well. At present a failed fork leaves pid at -1, and waitpid(-1, ...) means any child. With the new code the same value could reach kill, where -1 addresses every process that the user may signal. I throw "fork failed" before either call can happen. Only the started process itself is killed at the deadline. Its own children may live on, but they cannot block the reading, because the streams are files and not pipes.

A test should pin down four cases: a sleeping program under a limit of 1 gives 137 and the message, a quick program under the same limit keeps its own status and its unchanged `err`, output written before the deadline is still returned, and a value such as "30s" throws. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,19 +2,25 @@
  * Runs a program to its end and returns its status and output, with helpers for the build and
  * source paths and for scratch directories. The three standard streams are temporary files, not
  * pipes, so the program can write much without a reader and the parent can simply wait before it
- * reads.
+ * reads. LIGHTBAR_TEST_TIMEOUT, in whole seconds, limits how long each program may run: one that
+ * takes longer is killed. Without it the wait has no limit.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace test {
 
@@ -27,6 +33,43 @@
   lseek(fd, 0, SEEK_SET);
   while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   return text;
+}
+
+// The limit from LIGHTBAR_TEST_TIMEOUT, or 0 for no limit when it is unset or empty.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv("LIGHTBAR_TEST_TIMEOUT");
+  if (!value || !*value) return std::chrono::seconds(0);
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // A mistyped limit must not pass for no limit.
+  if (error != std::errc() || rest != end || seconds <= 0)
+    throw std::runtime_error("LIGHTBAR_TEST_TIMEOUT must be a positive whole number of seconds");
+  return std::chrono::seconds(seconds);
+}
+
+// Reaps the child and returns its wait status. A child that outlives a limit above 0 is killed,
+// and `stopped` tells so.
+int WaitForExit(pid_t pid, std::chrono::seconds limit, bool& stopped) {
+  int status = 0;
+  stopped = false;
+  if (limit.count() == 0) {
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The child may have ended by itself just before the signal.
+      stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      return status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
 }
 
 int TempFile() {
@@ -53,25 +96,32 @@
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input) {
+  const std::chrono::seconds limit = TimeLimit();
   const int in = TempFile(), out = TempFile(), err = TempFile();
   if (write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
     throw std::runtime_error("cannot write the program's input");
   // The write moved the offset to the end, where the child would find no input.
   lseek(in, 0, SEEK_SET);
   const pid_t pid = fork();
+  // For waitpid and kill, -1 would mean other processes.
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     ExecProgram(program, args);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  bool stopped = false;
+  const int status = WaitForExit(pid, limit, stopped);
   ProgramResult result;
   // A program killed by signal 9 gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadAll(out);
   result.err = ReadAll(err);
+  if (stopped) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "stopped after " + std::to_string(limit.count()) + " s: " + program + "\n";
+  }
   close(in);
   close(out);
   close(err);
